A native executable made by lorvlink can load a different library of primitives from the one it was linked with. When a library exists in two of the searched directories, the copy found first is linked, but the recorded directories follow the order of the program's library list, so the loader can pick the other copy at startup. A library found through a symbolic link may not be found at all, because only the directory of the link's target is recorded. Libraries found along the search path should be loaded at startup from the directory lorvlink found them in.

The comment at the top makes a promise: the native executable records the directory each library was found in, and loads it from there when it starts. The present code keeps this only partly. `find_library` walks `dirs` in order and takes the first regular file, which is right, but it then returns nothing except the `realpath` of that file. By the time the compiler command is built, the position in the search order is lost, and so is the directory in which the name was seen.

The rpath flags come from a loop over `libraries`, so they appear in the order in which the program names its libraries. The dynamic loader knows nothing of that pairing. It treats the recorded directories as one list and, for each library it needs by soname, takes the first directory that has a file of that name. A directory recorded for one library can therefore capture another library.

Suppose the search order is `/opt/new`, then `/opt/old`, and the program names `alpha` and then `beta`. `alpha.so` is only in `/opt/old`, while `beta.so` is in both and carries its own name as soname. Today lorvlink links `/opt/new/beta.so`, but it passes the rpath for `/opt/old` first and the one for `/opt/new` second. At startup `beta.so` is taken from `/opt/old`, which is the copy that lorvlink passed over. Nothing fails at link time, so the mismatch shows up only as wrong behaviour or a missing symbol later.

Symbolic links break the promise in another way. If `/opt/lib/gamma.so` points to `/opt/store/gamma-2.so`, `realpath` gives the second path and `directory_of` yields `/opt/store`. With the soname `gamma.so`, the loader looks for `/opt/store/gamma.so`, which does not exist, although `/opt/lib` has exactly that name. Unless another recorded or system directory happens to have the file, the executable does not start.

Both problems need the same missing facts, so I let `find_library` return them: the resolved file, the resolved directory in which it was found, and the index of that directory in the search order. Recording the directories in search order is enough to fix the first problem. A library's own directory is the first searched directory that has its file, so no directory recorded before it for another searched library can have that file. In the example the list becomes `/opt/new`, `/opt/old`: `beta.so` comes from `/opt/new`, and `alpha.so`, absent there, still comes from `/opt/old`.

For links, I record the directory in which the name was found and keep the target's directory as well, after all the found ones. Dropping the target's directory would be simpler, but it would break a library whose soname is the name of the target file, such as `gamma-2.so`, and that case works today. In the `gamma` example the list becomes `/opt/lib`, `/opt/store`, which serves either soname. When no link is involved the two directories are equal, so a duplicate check keeps the list short.

One simpler idea is to sort `libraries` itself, or to add an rpath for every directory in `search`. The first would change the order in which the libraries reach the linker, and that order can decide which library provides a symbol, so the sort has to work on a copy. The second would write directories into the executable that supplied no library, including entries from the environment of whoever ran the link. I prefer to record only directories that were actually used.

A library name that contains a slash bypasses the search, so it has no index. I give it `dirs.size()`, which places its directory after those of the searched libraries and leaves their ordering argument intact. A stable sort keeps several such names in program order. An explicitly named library could still share its file name with one in a searched directory, and no single ordered list settles every such clash, so I make no promise for that case.

A library without a soname is not affected by the ordering, because the linker normally records the path it is given. That path stays the fully resolved file, as now. The test for a missing library moves from an empty string to an empty optional, while the failure message and its advice about `-L` stay the same. The comment at the top should also mention the order, since the loader's choice depends on it.

A test should build two small 32-bit libraries with sonames, put different versions of one in two directories, name the library that exists only in the later directory first, and check which version the linked executable runs. A second case should link through a symbolic link whose target has another file name and check that the executable starts, once with the link's name as soname and once with the target's. Reading the recorded directories of the result would pin down the order and the absence of duplicates.

@@ -6,8 +6,8 @@
 // libraries of primitives the program names in its DLLS section. Those are
 // looked for, as NAME.so, in the -L directories, then VESK_LD_LIBRARY_PATH,
 // then the program's DLPT directories, then the installation's lib/lorv; the
-// native executable records the directory each was found in, and loads it
-// from there when it starts.
+// native executable records the directories they were found in, in the order
+// they were searched, and loads them from there when it starts.
 #include "lorvlink.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,25 +78,60 @@
   return parts;
 }
 
-// The absolute path of a library of primitives, or "" when none is found.
-std::string find_library(const std::string &name, const std::vector<std::string> &dirs)
+// The path made absolute and free of symbolic links, or "" on failure.
+std::string resolve(const std::string &path)
+{
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : "";
+}
+
+// A library of primitives as it was found; both paths are resolved.
+struct Library {
+  std::string file;
+  std::string dir;  // where its name was found, before following a link
+  size_t rank;      // the position of that directory in the search order
+};
+
+// Finds a library of primitives. One whose name is a path is not searched
+// for, and ranks after those that are.
+std::optional<Library> find_library(const std::string &name, const std::vector<std::string> &dirs)
 {
   std::string file = name + ".so";
   std::string found;
+  size_t rank = 0;
   if (file.find('/') != std::string::npos) {
     if (is_regular_file(file)) found = file;
+    rank = dirs.size();
   } else {
-    for (const std::string &dir : dirs) {
-      std::string candidate = (dir.empty() ? "." : dir) + "/" + file;
+    for (; rank < dirs.size(); ++rank) {
+      std::string candidate = (dirs[rank].empty() ? "." : dirs[rank]) + "/" + file;
       if (is_regular_file(candidate)) {
         found = candidate;
         break;
       }
     }
   }
-  if (found.empty()) return "";
-  char resolved[PATH_MAX];
-  return realpath(found.c_str(), resolved) != nullptr ? std::string(resolved) : "";
+  if (found.empty()) return std::nullopt;
+  Library library{resolve(found), resolve(directory_of(found)), rank};
+  if (library.file.empty() || library.dir.empty()) return std::nullopt;
+  return library;
+}
+
+// The directories to record in the native executable. The loader takes the
+// first that has a library's soname, so they keep the search order. Those
+// that symbolic links lead to come last, for a soname that is the name of
+// the file behind the link.
+std::vector<std::string> recorded_directories(std::vector<Library> libraries)
+{
+  std::stable_sort(libraries.begin(), libraries.end(),
+                   [](const Library &a, const Library &b) { return a.rank < b.rank; });
+  std::vector<std::string> dirs;
+  auto add = [&dirs](const std::string &dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  for (const Library &lib : libraries) add(lib.dir);
+  for (const Library &lib : libraries) add(directory_of(lib.file));
+  return dirs;
 }
 
 // Runs the command; its exit status, or -1 when it could not be started.
@@ -182,11 +218,11 @@
     for (const std::string &dir : split(env, ':')) search.push_back(dir);
   for (const std::string &dir : program.library_dirs) search.push_back(dir);
   search.push_back(*prefix + "/lib/lorv");
-  std::vector<std::string> libraries;
+  std::vector<Library> libraries;
   for (const std::string &name : program.libraries) {
-    std::string path = find_library(name, search);
-    if (path.empty()) return fail("cannot find the library of primitives " + name + ".so (give its directory with -L)");
-    libraries.push_back(path);
+    std::optional<Library> library = find_library(name, search);
+    if (!library) return fail("cannot find the library of primitives " + name + ".so (give its directory with -L)");
+    libraries.push_back(*library);
   }
 
   const char *tmpdir = std::getenv("TMPDIR");
@@ -212,11 +248,11 @@
     command.push_back(source_file);
     // The libraries first: the runtime's members that only they use are
     // then pulled from the archive that follows, and exported to them.
-    for (const std::string &lib : libraries) command.push_back(lib);
+    for (const Library &lib : libraries) command.push_back(lib.file);
     command.push_back(runtime_lib);
     for (const std::string &flag : split(VESK_EMBED_LIBS, ' '))
       if (!flag.empty()) command.push_back(flag);
-    for (const std::string &lib : libraries) command.push_back("-Wl,-rpath," + directory_of(lib));
+    for (const std::string &dir : recorded_directories(libraries)) command.push_back("-Wl,-rpath," + dir);
     int rc = run(command, verbose);
     if (rc == -1) fail("cannot run the C compiler " + command[0]);
     else if (rc != 0) fail("the C compiler failed (exit status " + std::to_string(rc) + ")");
